Several crop geometry functions take a bounding rectangle but use only its width and height, as if it started at 0,0. With bounds that start elsewhere, a preset ratio, a rotation, the display preset, a snapped drag, a collapsed drag or the size label can end up outside the bounds or be pushed away from a valid place, and the display coordinates are off by the origin. These functions should respect the position of the bounds as well as their size, so that results can be trusted for any bounds. Results for bounds at 0,0 must stay as they are.

The header comment of this source admits the weakness itself: several functions assume that the bounding rectangle starts at 0,0. Nothing in the signatures enforces that. R0, VW, W and V are all full QRectF values with an origin, and a caller who passes one may expect the origin to count. The declarations promise results kept inside R0 or inside VW, and that promise fails as soon as the origin is not zero.

The cause is the same in most places. The final position is clamped between the literal 0 and the width or height of the bounds minus the size of the result. Those are the correct limits only when the lower edge is 0. For bounds that start at x0, the range should run from x0 to x0 plus the width minus the size. The present range has the right length but the wrong position.

Take fixedRatioRect with R0 at 100,50 and size 400 x 300, and suppose the ratio step has produced 80 x 80 around the centre 460,230. The wanted origin is 420,190, which is valid, because the right edge at 500 is exactly the right edge of R0. The present clamp for x runs from 0 to 320, so x becomes 320 and the crop jumps 100 to the left. With limits from 100 to 420, x stays 420, and y stays 190 in both versions.

The error also works in the other direction. If the same 80 x 80 result has its centre at 140,80, the wanted y is 40. That is below the lower edge of R0 at 50, but the present clamp accepts it because 40 is greater than 0. With the correct limits y becomes 50. So one wrong range both moves valid rectangles and lets invalid ones through.

The clamp appears in fixedRatioRect, rotatedRect, displayRect, collapsedDragEnd and sizeLabelOrigin, each time with x and y handled separately. I could replace each 0 with the matching origin, but that would give ten long expressions in which an x and a y are easily mixed up. I prefer one small helper, placedInside, in the anonymous namespace. It takes the wanted origin, the size and the bounds, and returns the placed rectangle. It builds on clampTo, so a rectangle that is larger than its bounds still lands on the lower limit, which is now the lower edge of the bounds.

Another option is to translate the input to 0,0 at the start of each function and translate the result back. That needs two extra steps per function, and the floor and round calls would then work on shifted values, which can change the rounding when the origin is fractional. Asserting a zero origin would only document the restriction. Computing the limits from the edges keeps the arithmetic before the clamp as it is.

collapsedDragEnd needs a closer look, because it limits twice: an inner std::min against the upper limit and then a clampTo whose upper limit is itself at least 0. For x, the inner minimum already guarantees the upper limit, and the lower limit wins when the rectangle does not fit. For y, the top edge is limited to the picture height before h is subtracted, which equals limiting the origin to the height minus h. A single clamp therefore gives the same result for bounds at 0,0, and the top side still stays where it can. With VW from y 500 to 1500 and a collapse at y 1400, the present lines give 999 for a height of 1, whereas the new ones give 1399.

visualToDisplay is a conversion and has no clamp, so the helper does not apply there. It should measure from the top left corner of VW, so both coordinates have to change: x loses VW.x(), and y is measured down from VW.y() + VW.height(). For VW at 100,50 with size 1000 x 1000 and a visual rectangle at 150,150 with size 400 x 300, the present result is 150,550. The correct result is 50,600. Correcting only y would leave the two axes measured from different corners.

The snapping step in dragKernel has a similar mistake in one line: after y has been rounded up, it is limited to W.height() - h. With W from y 50 to 150, a rectangle at y 120 with height 20 fits, yet the limit of 80 pulls it down by 40. The limit has to be the top edge Wmy minus h, here 130, and then y stays 120. The helper does not suit this place, because only the upward rounding of y needs correcting and I do not want to touch the treatment of x.

Snapping still rounds to whole numbers, so if the bounds themselves have fractional edges, flooring x can still land just outside. Whole pixels and fractional bounds contradict each other, and I see no good answer to that here. I therefore state in the header comment that whole-pixel results need bounds with whole-number edges.

Existing callers should notice nothing. CropViewController passes visualWholeRect() for the visual bounds and R0 for the raw picture, and both probably start at 0,0. In that case adding the origin adds zero, subtracting VW.x() subtracts zero, and every limit has its present value. No signature changes, so the header needs no adjustment.

Tests should pin both sides of this. Each affected function deserves one case with shifted bounds, ideally with different x and y origins so that swapped axes show up. The numbers above fit fixedRatioRect, visualToDisplay, the snapped drag and the collapsed drag. For sizeLabelOrigin, V at 200,100 with size 600 x 400, a 60 x 20 label and the pointer at 210,105 should give 215,100, where the present lines give 215,95. A useful general check is that shifting the rectangle and its bounds by the same whole-number offset shifts the placed result by that offset and leaves the output of visualToDisplay unchanged.

@@ -2,8 +2,9 @@
  * Computes crop rectangles and the frames of the views around them, as plain functions without
  * state. Crop rectangles have y growing upwards, and visualToDisplay flips them for output that
  * counts from the top. A drag goes through dragKernel, which finds the moved edges and lets
- * alignDeltaSize apply a fixed ratio; nudge feeds single steps into the same path. Several
- * functions assume that the bounding rectangle starts at 0,0.
+ * alignDeltaSize apply a fixed ratio; nudge feeds single steps into the same path. A bounding
+ * rectangle can start at any point: limits are taken from its edges, and visualToDisplay measures
+ * from its top left corner. For results on whole pixels its own edges have to be whole numbers.
  */
 #include "editing/crop/CropGeometry.h"
 
@@ -20,6 +21,16 @@
 // When lo is greater than hi the result is lo: clampTo(5, 0, -2) gives 0. A rectangle larger than
 // its bounds therefore lands on the lower limit.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+// Places a rectangle of w x h at x,y or, where that would leave bounds, at the nearest origin that
+// does not. Both limits come from the edges of bounds: between 100 and 500 a width of 80 can start
+// from 100 to 420. Along an axis where the rectangle is longer than bounds it starts at their
+// lower edge.
+QRectF placedInside(double x, double y, double w, double h, const QRectF &bounds)
+{
+    const double left = clampTo(x, bounds.x(), bounds.x() + bounds.width() - w);
+    const double bottom = clampTo(y, bounds.y(), bounds.y() + bounds.height() - h);
+    return QRectF(left, bottom, w, h);
+}
 // Zero counts as positive, so a size of zero still has a direction.
 double sgn(double v) { return v < 0 ? -1.0 : 1.0; }
 // Handles are numbered around the rectangle: 1 bottom left, 2 left, 3 top left, 4 top, 5 top
@@ -77,9 +88,7 @@
             h = std::max(1.0, std::round(hi / lo * R0.width()));
         }
     }
-    const double x = clampTo(std::floor(c.x() - w / 2), 0, R0.width() - w);
-    const double y = clampTo(std::floor(c.y() - h / 2), 0, R0.height() - h);
-    return QRectF(x, y, w, h);
+    return placedInside(std::floor(c.x() - w / 2), std::floor(c.y() - h / 2), w, h, R0);
 }
 
 // Swaps width and height about the same centre: 200 x 100 at 100,100 becomes 100 x 200 at 150,50.
@@ -101,7 +110,7 @@
         nh = H;
         nw = keep ? std::max(1.0, std::round(r.width() / r.height() * H)) : h;
     }
-    return QRectF(clampTo(nx, 0, W - nw), clampTo(ny, 0, H - nh), nw, nh);
+    return placedInside(nx, ny, nw, nh, R0);
 }
 
 QRectF displayRect(const QRectF &v, const QSizeF &screenSize, double backingScale, const QRectF &VW)
@@ -113,15 +122,17 @@
     const double w = std::max(1.0, std::round(size.width()));
     const double h = std::max(1.0, std::round(size.height()));
     const QPointF c = v.center();
-    const double x = clampTo(std::round(c.x() - w / 2), 0, VW.width() - w);
-    const double y = clampTo(std::round(c.y() - h / 2), 0, VW.height() - h);
-    return QRectF(x, y, w, h);
+    return placedInside(std::round(c.x() - w / 2), std::round(c.y() - h / 2), w, h, VW);
 }
 
 QRectF visualToDisplay(const QRectF &visual, const QRectF &VW)
 {
-    // In a picture 1000 high, a rectangle at y 100 with height 300 gets the display y 600.
-    return QRectF(visual.x(), VW.height() - visual.y() - visual.height(), visual.width(), visual.height());
+    // In a picture 1000 high, a rectangle at y 100 with height 300 gets the display y 600. Both
+    // coordinates count from VW's top left corner: with VW at 100,50 the same place in the picture
+    // is the visual y 150, and it still gets 600.
+    const double x = visual.x() - VW.x();
+    const double y = VW.y() + VW.height() - visual.y() - visual.height();
+    return QRectF(x, y, visual.width(), visual.height());
 }
 
 QString positionText(const QRectF &d)
@@ -256,8 +267,9 @@
     const double w = std::abs(std::round(ax));
     const double h = std::abs(std::round(ay));
     // Rounding y up can push the top out. In a height of 100, y 10.2 with 89.8 becomes 11 with 90,
-    // so y goes back to 10.
-    y = std::min(y, W.height() - h);
+    // so y goes back to 10. The limit is W's top edge Wmy, not its height: with W from 50 to 150 a
+    // height of 20 can start as high as 130.
+    y = std::min(y, Wmy - h);
     return QRectF(x, y, w, h);
 }
 
@@ -292,10 +304,8 @@
     }
     // The top side stays, but the rectangle never leaves the picture (a
     // collapse at the bottom edge would put it one pixel below).
-    const double x = clampTo(std::min(actual.x(), VW.width() - w), 0, std::max(0.0, VW.width() - w));
-    const double y = clampTo(std::min(actual.y() + actual.height(), VW.height()) - h, 0,
-                             std::max(0.0, VW.height() - h));
-    return QRectF(x, y, w, h);
+    const double top = actual.y() + actual.height();
+    return placedInside(actual.x(), top - h, w, h, VW);
 }
 
 // Resizing moves the right edge for a horizontal step and the bottom edge otherwise. A positive
@@ -360,10 +370,11 @@
 
 QPointF sizeLabelOrigin(const QPointF &m, const QRectF &L, const QRectF &V)
 {
-    // The outer max wins, so a label larger than the view starts at 0.
-    const double x = std::max(0.0, std::min(m.x() + 5, V.x() + V.width() - L.width()));
-    const double y = std::max(0.0, std::min(m.y() - (L.y() + L.height() / 2), V.y() + V.height() - L.height()));
-    return QPointF(x, y);
+    // The lower limit wins, so a label larger than the view starts at the view's own origin.
+    const double x = m.x() + 5;
+    const double y = m.y() - (L.y() + L.height() / 2);
+    const QRectF placed = placedInside(x, y, L.width(), L.height(), V);
+    return QPointF(placed.x(), placed.y());
 }
 
 // Finds the smallest size with S's proportions that covers T: S of 400 x 200 and T of 100 x 100
